For a reply that should decode, replyDecoding checks only how many choices come out. A decoder that lost a message's text, or returned the first choice twice, would still pass, although that text is what the app reads. The test should also confirm that every decoded choice carries the content sent in its position, including when the second choice has no index.

In replyDecoding, once reply.ok() holds, the only remaining check is that reply.value().choices.size() equals the choices column. That proves the decoder found the right number of elements, but says nothing about what it put in them. The header describes ResponseModel::decode as strict about the choices and each message's content string, because those are what the app reads, so a test of accepted replies should look at that string as well.

The data has a related weakness. The two object gives its second choice the content "second", but secondBad builds its second choice from first with only the index removed. Both choices in secondBad therefore carry identical content, and even a content comparison could not tell a correct second choice from a repeated first one. I want the choice taken from the withMessage copy to be a value of its own, so that two and secondBad both use it. secondBad then still differs from two only by the missing index.

Take secondBad and a decoder that wrongly returns the first choice twice. Under the present check the size is 2, which satisfies an expected count of 2, and the mistake goes unnoticed. With the content compared, position 1 should hold "second" but holds the first choice's caption JSON, so the test fails. The extra reply, which adds a null logprobs and a system_fingerprint, shows the other case: if the decoder returned one choice with an empty content, the count of 1 would still match today, while the comparison would reject the empty string.

For the expected text I prefer to read the same bytes with the parsed helper rather than add a column to the data slot. A column would repeat the same caption JSON in most rows and would have to be kept in step with validReply. Qt's parser is also independent of what the test asserts about ResponseModel, although I still have to check whether the decoder uses it internally; even then, the mapping from document to choices is what is being tested. I verify that the parsed array has the expected size and that each content is a string before calling toString(), because toString() returns an empty string for any other type, and an empty result on both sides would otherwise compare equal.

A reply with an empty choices list needs no special handling: both sizes are 0 and the loop does not run. Rows with a negative count should be unaffected, since the new comparison comes after the point where success is established. The loop goes by position and leaves index alone, because both choices in two share index 0 and the second one in secondBad has none. The existing size comparison has to stay ahead of the loop, so that a short list stops the test before any element is accessed.

@@ -375,11 +375,13 @@
         const QJsonObject valid = validReply();
         const QJsonValue first = valid["choices"][0];
         // The second choice is taken out of a changed copy of the whole reply, since withMessage
-        // works on whole replies. Both choices keep index 0 here, which the decoder accepts.
-        const QJsonObject two =
-            with(valid, "choices", QJsonArray{first, withMessage(valid, "content", "second")["choices"][0]});
+        // works on whole replies. Its content differs from the first one's, so that a choice
+        // decoded twice or in the wrong place shows up. It keeps index 0 like the first, which the
+        // decoder accepts.
+        const QJsonValue second = withMessage(valid, "content", "second")["choices"][0];
+        const QJsonObject two = with(valid, "choices", QJsonArray{first, second});
         const QJsonObject extra = with(withChoice(valid, "logprobs", QJsonValue::Null), "system_fingerprint", "fp_1");
-        const QJsonObject secondBad = with(valid, "choices", QJsonArray{first, without(first.toObject(), "index")});
+        const QJsonObject secondBad = with(valid, "choices", QJsonArray{first, without(second.toObject(), "index")});
 
         QTest::newRow("complete") << text(valid) << 1;
         // An empty list is a valid reply at this level and decodes to no choices, unlike a missing
@@ -449,7 +451,19 @@
         // what went wrong.
         if (!reply.ok())
             QFAIL(qPrintable(reply.error().description));
-        QCOMPARE(reply.value().choices.size(), choices);
+        const QList<ChoicesModel> &decoded = reply.value().choices;
+        QCOMPARE(decoded.size(), choices);
+
+        // The count alone would pass a decoder that lost a text or repeated a choice. Each content
+        // must be the one that Qt's parser finds at the same position of the same bytes.
+        const QJsonArray sent = parsed(json)["choices"].toArray();
+        QCOMPARE(sent.size(), choices);
+        for (int i = 0; i < choices; ++i) {
+            const QJsonValue content = sent[i]["message"]["content"];
+            // toString() gives an empty string for anything else, which could hide a lost text.
+            QVERIFY(content.isString());
+            QCOMPARE(decoded[i].message.content, content.toString());
+        }
     }
 
     void replyDecodesEveryMember()
